Each peg icon must come out with the mean colour that the game's colour table gives for that peg. Today the paint is corrected a fixed number of times and the last attempt is used, whether or not it agrees with the table, so a peg that converges slowly can keep a visible error. Keep correcting until the icon's mean is within half a level of 255 in each channel, with a sensible limit. If the limit is reached, use the closest attempt. Shades may shift slightly. The finer picture should still use the paint found for the 32-pixel one.

The comment in `drawPegIcon` says that the paint is corrected and drawn again "until the two agree", but nothing in the function checks whether they do. The loop always runs four rounds. Each round divides the target by the mean colour that came out, scales `albedo` by that ratio and renders again. Whatever the fourth round yields is returned, and how far it lies from `Materials::pegPaint(colour).icon` is never measured.

Four rounds would be plenty if the mean were simply proportional to the paint, because the first correction would then be exact. It probably is not. The pegs are glossy, and the lighting header describes a white highlight that is separate from the scattered light. The paint can only control the scattered part. If a channel's mean is roughly `albedo * d + h`, with `h` coming from highlights, the remaining error shrinks by a factor of about `h / target` per round. A dark channel with a noticeable highlight therefore converges slowly. Clipping of bright pixels would similarly weaken the response at the other end, for the white key peg.

An example shows the size of the effect. The green channel of the red peg has a target of 42, which is about 0.1647. Suppose that `d` is 0.8 and `h` is 0.1; these two values are my assumption for illustration, not measurements. The first rendering gives a mean of about 0.2318, roughly 17 levels too high. The four corrections bring the mean to about 0.1936, 0.1797, 0.1730 and 0.1695. The present code stops there, still about 1.2 levels off. Two more corrections give about 0.1675 and 0.1664, and the last of these is about 0.43 levels off, so the new loop stops after six.

The opposite case matters too. If the first rendering already has a mean within half a level of the target in every channel, the present code still applies four corrections and renders five times in all. The new loop returns that first attempt without correcting anything. So the work follows the difficulty of the colour instead of being the same for each peg.

I could simply raise the count from four to some larger number. That would spend the extra renderings on pegs that do not need them, and it would still say nothing about whether the result is good. It would also keep trusting the last attempt, although a ratio correction is not guaranteed to improve every channel in every round. I prefer to measure the error explicitly, stop on agreement and remember the closest attempt. A root finder per channel would converge faster, but it is more machinery than a tool that draws eight colours needs.

For the measure I take the largest channel difference, expressed in levels of 255. An average over the channels could hide one channel that is clearly wrong behind two good ones. The threshold is half a level, because the table's icon colours are whole 8-bit values, so a mean closer than that rounds to the same value. Asking for more precision would not bring the rounded mean any nearer to the table.

Some targets may not be reachable at all. If the highlights alone exceed a channel's target, no paint can bring the mean down far enough, and a bright target can run into clipping. The loop therefore needs a limit, and I set it at twelve corrections, which is three times the present count. At the limit `matchPaint` returns the attempt with the smallest error, which need not be the last one. The floor of 0.01 under each mean stays in the correction, so a channel that comes out black still does not cause a division by zero.

The picture and its paint have to be kept together, so `PaintMatch` holds the albedo, the icon and the error. `drawPegIcon` then returns the stored icon at a pixel ratio of 1 and renders once more with the stored albedo otherwise. The finer picture must use the paint of the chosen attempt, not that of the most recent one, or the two sizes would show different pegs. I do not match the finer picture separately, because the existing comment deliberately treats it as the same peg.

The signature of `drawPegIcon` does not change, so the call in the drawing tool's main file, which passes a colour and a ratio, compiles as before. The pixels can change slightly. Where the old loop ended more than half a level off, the new result is at least as close, because it tries the same first four corrections and keeps the best. Where the new loop stops early, four corrections might have landed a little nearer, but the remaining error is still below half a level.

A test should draw colours 2 to 9 at ratio 1, average the opaque pixels and compare each channel with the `icon` entry of the table. Half a level, plus a small allowance for float rounding, is the right tolerance for colours that converge. Whether the white and black key pegs get there within twelve corrections still has to be checked by running the tool. For those it may be enough to pin down that the error does not exceed what four corrections leave, apart from the half level already accepted.

@@ -14,12 +14,40 @@
 // The head is 22 pixels across, over x 5 to 26 and y 4 to 25.
 constexpr float headRadius = 11;
 constexpr Vec3 headCentre{16, 15, 10};
+// An icon agrees with the game's colour when every channel of its mean is closer than this, in
+// levels of 255: the mean then rounds to the very colour in the table.
+constexpr float agreeingLevels = 0.5f;
+// Highlights do not follow the paint, so some pegs come closer only slowly; a peg that cannot
+// reach its colour at all must still come to an end.
+constexpr int maxCorrections = 12;
 
 struct Rendering
 {
     QImage image;
     Rgb meanColour;
 };
+
+// A paint that was tried on a peg, and the 32-pixel icon that it gave.
+struct PaintMatch
+{
+    Rgb albedo;
+    QImage icon;
+    // How far the icon's mean colour lies from the wanted one, in levels of 255.
+    float levelsOff = 0;
+};
+
+// The difference of the channel that differs most, in levels of 255.
+float levelsApart(Rgb a, Rgb b)
+{
+    return 255 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The paint made stronger or weaker in each channel by as much as the mean missed the target.
+Rgb correctedPaint(Rgb albedo, Rgb mean, Rgb target)
+{
+    return albedo * Rgb{target.r / std::max(mean.r, 0.01f), target.g / std::max(mean.g, 0.01f),
+                        target.b / std::max(mean.b, 0.01f)};
+}
 
 Rendering render(int colour, Rgb albedo, int pixelRatio)
 {
@@ -70,22 +98,29 @@
     return result;
 }
 
+// Corrects the paint by what came out and draws again until the icon's mean colour agrees with
+// the target. Where it never does, the closest attempt counts, which need not be the last.
+PaintMatch matchPaint(int colour, Rgb target)
+{
+    Rgb albedo = target;
+    PaintMatch best;
+    for (int correction = 0;; ++correction) {
+        const Rendering rendering = render(colour, albedo, 1);
+        const float levelsOff = levelsApart(rendering.meanColour, target);
+        if (correction == 0 || levelsOff < best.levelsOff)
+            best = PaintMatch{albedo, rendering.image, levelsOff};
+        if (best.levelsOff < agreeingLevels || correction == maxCorrections)
+            return best;
+        albedo = correctedPaint(albedo, rendering.meanColour, target);
+    }
+}
+
 } // namespace
 
 QImage drawPegIcon(int colour, int pixelRatio)
 {
-    // Light and shade change the peg's mean colour, which must match the game's colour table:
-    // correct the paint by what came out and draw again until the two agree.
-    const Rgb target = Materials::pegPaint(colour).icon;
-    Rgb albedo = target;
-    Rendering rendering = render(colour, albedo, 1);
-    for (int round = 0; round < 4; ++round) {
-        const Rgb mean = rendering.meanColour;
-        albedo =
-            albedo * Rgb{target.r / std::max(mean.r, 0.01f), target.g / std::max(mean.g, 0.01f),
-                         target.b / std::max(mean.b, 0.01f)};
-        rendering = render(colour, albedo, 1);
-    }
+    // Light and shade change the peg's mean colour, which must match the game's colour table.
+    const PaintMatch match = matchPaint(colour, Materials::pegPaint(colour).icon);
     // The finer picture keeps the paint found for the 32-pixel one: the same peg.
-    return pixelRatio == 1 ? rendering.image : render(colour, albedo, pixelRatio).image;
+    return pixelRatio == 1 ? match.icon : render(colour, match.albedo, pixelRatio).image;
 }
